Walls of a surface sub-model print with the second extruder in use, but they are converted with the settings of the layer's own extruder. Extrusion scale, withdraw, filament diameter, density, speeds and temperatures all come from the wrong extruder or its material, so these walls are over- or under-extruded when the two differ. They should follow the extruder that prints them, and a refused setting of that extruder should be reported like one of the layer's. After such a wall the printer must be back on the layer's extruder, and a layer already printed by the second extruder needs no switch.

`ConvertToScanLayer` reads one set of extruder-dependent values per call, all for `e`, the layer's extruder: `eScale` from `kExtruderScale[e]`, the material named by `kExtruderMat[e]`, and then the density, speed ratio and filament diameter of that material. From these it derives `speedMap`, `scaleMap`, `tempMap` and `withdraw`. This is correct as long as each path of the layer is printed by `e`.

One kind of path is not. A contour with `CONTOUR_SUBMODEL` gets `path->m_nExtruder = used[1]` when at least two extruders are in use, together with switch lines in its head and tail codes. Nothing else about the path follows that choice. The G-code therefore changes to another nozzle, while the amounts and speeds still belong to the first one.

An example shows the size of the error. Take layer extruder 0 with scale 1.0, second extruder 1 with scale 1.2, and a retract length of 20.12. Today the withdraw of a sub-model wall is `trunc(20.12 * 1.0)`, which is 20. With the scale of the extruder that really prints the wall it is `trunc(24.144)`, which is 24. The extrusion per millimetre is also too low, because it is multiplied by 1.0 where 1.2 is due.

The filament diameter matters more. `extMul` is 10 for a diameter of 1.7 and about 3.56 for one of 2.85. If the layer's extruder holds the thin filament and the second extruder the thick one, the wall is converted with 10 and receives about 2.8 times the material it should. With its own material it gets 3.56 from the same formula.

The switch lines have a related fault. The tail always returns to `used[0]`, although the layer's extruder is `e`. Layers are split into groups by extruder, so `e` can be another index. With extruders 0, 1 and 2 in use and `e` equal to 2, the wall ends by selecting extruder 0, while the next paths are marked for extruder 2. With `e` equal to 1, the wall switches to the extruder that is already active and then leaves the printer on extruder 0. The right target for the tail is `switchCodes[e]`, and no switch at all is needed when the second extruder is `e` itself.

I gather the values that depend on the extruder into one small struct, `ExtruderSetup`, and fill it in a single lambda, `readExtruder`, which takes a tree and an extruder index. The layer's extruder and the second one then go through the same formulas, including the first-layer percentages and the fallback for a negative withdraw. Correcting only `eScale` for these walls would be shorter, but it would leave diameter, density, speeds and temperatures wrong, and those are the larger part of the problem.

The delicate point is `DPU::SetCurMat`, which selects a material in the tree it is given. Selecting the second material in the layer's own tree would leave the wrong material current for the reads that follow and for whoever uses the tree after the call. Selecting the first one again afterwards is not reliable either, since its name may be one that is not stored. I therefore read the second extruder from a copy of the tree. `ParamTree` is already held by value and copied elsewhere in the engine, so a copy should be independent, though it is worth confirming that it shares no state.

Copying a tree for every layer would be wasteful, because most layers probably have no such wall. The copy and the second read happen only if the second extruder differs from `e` and the group holds a sub-model contour with at least two points. Contours with fewer points never become paths, so they should not cause a read or a warning. For other groups the values, the messages and the returned code are the same as today.

Error reporting needs a little care now that there can be two reads. The material branch assigns `CONVERT_ERR_MATERIAL` unconditionally, which is harmless while it is the first check. With a second read it could overwrite an earlier `CONVERT_ERR_WITHDRAW` from the layer's extruder. I make it conditional on `CONVERT_OK`, as the withdraw branch already is, so that the first problem is the one returned. A caller will notice one difference: a layer whose second extruder names an unknown material now returns a negative code where it returned 0, and the message names that extruder. The material used instead is the one current in the copied tree, which is the layer extruder's if that one could be selected.

The order of reads inside the lambda matters. The scale is read first, then the material is selected, and only then are density, speed ratio, diameter and the maps read. This matches the present sequence, so the layer's extruder gets the same numbers as before. The other settings, such as `jumpSpeed` and `slowest`, are still read from the layer's tree after its material is selected. I keep them common to all paths, because they describe the layer and not the extruder.

In the loop, a reference `setup` points to either `layerSetup` or `secondSetup`. I bind `speedMap`, `scaleMap` and `tempMap` from it under their present names, so the lookup by `m_nContourID` and the assertion on `scaleMap` can stay as they are. Both sets of maps come from the same kind of tree and differ only in the selected material, so a type ID found in one is probably found in the other.

Some results of these walls change as a consequence. `m_dPathWidth` is computed from `extrudeScale`, so it follows the second extruder's scale and filament. With the scales of my first example and all else equal, a width of 0.5 becomes 0.6. Print time and material usage follow too, as speed and density now belong to the right material. I leave `m_nMaterial` alone, because the path class documents it as the layer's material.

`switchCodes[e]` is a new index into that list. `SwitchCodeList` is declared as one vector per extruder index, and a layer's extruder is normally one of those in use, so the entry should exist. I would still check that the list covers every extruder that can own a group.

Tests should convert a group with one ordinary wall and one sub-model wall, using two extruders with different scales and materials. They should check that the ordinary wall keeps its values, that the sub-model wall has the second extruder's withdraw, extrusion and speed, and that the tree still has the layer's material selected. Further cases are `e` equal to the second extruder, where no switch lines may appear, a third extruder, where the tail must return to it, and an unknown second material, which must give `CONVERT_ERR_MATERIAL` only when a sub-model wall is present.

@@ -31,6 +31,17 @@
 {
     dst.insert(dst.end(), src.begin(), src.end());
 }
+
+// What a path takes from the extruder that prints it and from that extruder's material. The maps
+// are keyed by contour type ID.
+struct ExtruderSetup {
+    double scale = 1.0;      // the extruder's own extrusion scale
+    double withdraw = 0.0;   // whole number, not negative
+    double density = 1.0;
+    SpeedAccMap speedMap;
+    ExtrudeScaleMap scaleMap;
+    TempMap tempMap;
+};
 
 }  // namespace
 
@@ -231,7 +242,8 @@
     }
 }
 
-// Reads the settings once, then turns each contour of the group into a path of the layer. A
+// Reads the settings once for each extruder that prints in the group, then turns each contour into
+// a path of the layer. Walls of a surface sub-model take the second extruder's settings. A
 // material that is not stored or a negative withdraw does not stop the conversion: a fallback is
 // used and the first such problem is returned. The contours change too, receiving their extruder
 // number and path width.
@@ -250,44 +262,68 @@
     ORV_ASSERT(e >= 0 && e < MAX_EXTRUDERS);
     const int32_t material = layer.m_nMaterial;
 
-    const double eScale = GetSetting(tree, kExtruderScale[e]);
     const double layerThick = GetSetting(tree, kLayerThick);
     bool single = true;
     int first = 0;
     const std::vector<int> used = DPU::SelectedExtuder(tree, single, first);
     SwitchCodeList switchCodes;
     DPU::GetExtruderSwitchCode(tree, switchCodes);
-    const std::string matName = GetSetting(tree, kExtruderMat[e], "No Mat for the extuder");
-    // The material has to be selected before the density, speed ratio and diameter are read below.
-    if (!DPU::SetCurMat(tree, matName)) {
-        std::cout << "Material \"" << matName << "\" of extruder " << e + 1
-                  << " is not stored; the current material is used.\n";
-        result = CONVERT_ERR_MATERIAL;
-    }
-    const double density = GetSetting(tree, kMatDensity);
-    const double speedRatio = GetSetting(tree, kMatSpeedRatio);
-    const std::string firstLayerSpeed = GetSetting(tree, kFirstLayerSpeed);
-    const double matDia = GetSetting(tree, kMatDia);
-    const int firstLayerFeed = GetSetting(tree, kFirstLayerFeed);
+
+    // Reads the setup of extruder n and leaves its material selected in t.
+    auto readExtruder = [&result, nLayer](ParamTree& t, int n) {
+        ExtruderSetup s;
+        s.scale = GetSetting(t, kExtruderScale[n]);
+        const std::string matName = GetSetting(t, kExtruderMat[n], "No Mat for the extuder");
+        // The material has to be selected before the density, speed ratio and diameter are read.
+        if (!DPU::SetCurMat(t, matName)) {
+            std::cout << "Material \"" << matName << "\" of extruder " << n + 1
+                      << " is not stored; the current material is used.\n";
+            result = result == CONVERT_OK ? CONVERT_ERR_MATERIAL : result;
+        }
+        s.density = GetSetting(t, kMatDensity);
+        double speedMul = GetSetting(t, kMatSpeedRatio);
+        const std::string firstLayerSpeed = GetSetting(t, kFirstLayerSpeed);
+        if (nLayer == 1) speedMul *= FirstLayerSpeedPercent(firstLayerSpeed) / 100.0;
+        s.speedMap = GenSpeedAccMap(t, static_cast<float>(speedMul));
+        // Scales by filament cross-section, as a thicker filament needs less length for the same
+        // volume: a diameter of 1.7 gives 10, one of 2.85 about 3.56.
+        const double matDia = GetSetting(t, kMatDia);
+        const int firstLayerFeed = GetSetting(t, kFirstLayerFeed);
+        double extMul = 10.0 * (1.7 / matDia) * (1.7 / matDia);
+        if (nLayer == 1) extMul *= firstLayerFeed / 100.0;
+        s.scaleMap = GenExtrudeScaleMap(t, extMul);
+        s.tempMap = GenTempMap(t);
+        const double retract = GetSetting(t, kRetractLength, 20.12);
+        s.withdraw = std::trunc(retract * s.scale);
+        if (s.withdraw < 0.0) {
+            std::cout << "Retract Length " << retract << " x extruder scale " << s.scale
+                      << " is negative; no withdraw is used.\n";
+            // ContourToScanPath asserts that the withdraw is not negative.
+            s.withdraw = 0.0;
+            result = result == CONVERT_OK ? CONVERT_ERR_WITHDRAW : result;
+        }
+        return s;
+    };
+    const ExtruderSetup layerSetup = readExtruder(tree, e);
     const double jumpSpeed = GetSetting(tree, kJumpSpeed, 100);
     const double slowest = GetSetting(tree, kSlowestSpeed);
     const double shortLen = GetSetting(tree, kShortProfileLength);
-    const double retract = GetSetting(tree, kRetractLength, 20.12);
     const double zHopDist = GetSetting(tree, kZHopDistance);
     const double stringFactor = GetSetting(tree, kStringFactor);
     const double endingFactor = GetSetting(tree, kEndingFactor);
     const int specialMode = GetSetting(tree, kSpecialMode);
     const int resetAxis = GetSetting(tree, kResetExtrudeAxis);
 
-    double speedMul = speedRatio;
-    if (nLayer == 1) speedMul *= FirstLayerSpeedPercent(firstLayerSpeed) / 100.0;
-    const SpeedAccMap speedMap = GenSpeedAccMap(tree, static_cast<float>(speedMul));
-    // Scales by filament cross-section, as a thicker filament needs less length for the same
-    // volume: a diameter of 1.7 gives 10, one of 2.85 about 3.56.
-    double extMul = 10.0 * (1.7 / matDia) * (1.7 / matDia);
-    if (nLayer == 1) extMul *= firstLayerFeed / 100.0;
-    const ExtrudeScaleMap scaleMap = GenExtrudeScaleMap(tree, extMul);
-    const TempMap tempMap = GenTempMap(tree);
+    // The second extruder in use is read only when a wall of this group needs it, and from a copy,
+    // so that the layer's tree keeps the material of its own extruder.
+    const int second = used.size() >= 2 ? used[1] : e;
+    ExtruderSetup secondSetup;
+    if (second != e && std::any_of(group.begin(), group.end(), [](const Contour* c) {
+            return c->size() >= 2 && (c->m_nContourFlag & CONTOUR_SUBMODEL) != 0;
+        })) {
+        ParamTree secondTree(tree);
+        secondSetup = readExtruder(secondTree, second);
+    }
 
     // The first layers lift a little more before each path.
     double zHop = zHopDist;
@@ -300,14 +336,6 @@
         (resetAxis == 2 && (specialMode != 2 || nLayer % 64 == 0)))
         layer.m_LayerHeadCodes.push_back(kLayerResetLine);
 
-    double withdraw = std::trunc(retract * eScale);
-    if (withdraw < 0.0) {
-        std::cout << "Retract Length " << retract << " x extruder scale " << eScale
-                  << " is negative; no withdraw is used.\n";
-        // ContourToScanPath asserts that the withdraw is not negative.
-        withdraw = 0.0;
-        result = result == CONVERT_OK ? CONVERT_ERR_WITHDRAW : result;
-    }
     const double ending = endingFactor / 100.0;
 
     // Script lines depend on the settings only: read them once per layer.
@@ -348,12 +376,18 @@
         path->m_dHeight = layer.m_dHeight;
         path->m_nMaterial = material;
         path->m_nExtruder = e;
-        // Walls of a surface sub-model print with the second extruder in use.
-        if ((f & CONTOUR_SUBMODEL) && used.size() >= 2) {
-            path->m_nExtruder = used[1];
-            AppendLines(path->m_HeadCodes, switchCodes[used[1]]);
-            AppendLines(path->m_TailCodes, switchCodes[used[0]]);
-        }
+        // Walls of a surface sub-model print with the second extruder in use and its settings, then
+        // hand back to the layer's extruder. No switch is needed when the two are the same.
+        const bool onSecond = second != e && (f & CONTOUR_SUBMODEL) != 0;
+        if (onSecond) {
+            path->m_nExtruder = second;
+            AppendLines(path->m_HeadCodes, switchCodes[second]);
+            AppendLines(path->m_TailCodes, switchCodes[e]);
+        }
+        const ExtruderSetup& setup = onSecond ? secondSetup : layerSetup;
+        const SpeedAccMap& speedMap = setup.speedMap;
+        const ExtrudeScaleMap& scaleMap = setup.scaleMap;
+        const TempMap& tempMap = setup.tempMap;
         // Bits 16 to 19 hold the extruder number. The tests below use f, the copy taken before
         // this change.
         c->m_nContourFlag = (c->m_nContourFlag & ~0xF0000) | ((path->m_nExtruder & 0xF) << 16);
@@ -381,13 +415,13 @@
 
         const auto sc = scaleMap.find(c->m_nContourID);
         ORV_ASSERT(scaleMap.find( c->m_nContourID)!=scaleMap.end());
-        const double extrudeScale = sc->second * eScale;
+        const double extrudeScale = sc->second * setup.scale;
         c->m_dPathWidth = extrudeScale * 0.1 / layerThick;
 
         ScanParam param;
         param.dExtrudeScale = extrudeScale;
-        param.dWithdraw = withdraw;
-        param.dDensity = density;
+        param.dWithdraw = setup.withdraw;
+        param.dDensity = setup.density;
         param.dStringFactor = stringFactor;
         param.dEndingFactor = ending;
         param.dLayerThick = layerThick;
